Popups cannot finish opening or closing while the game is stopped with a time scale of zero. A sliding popup creeps for a few frames and then stands still, and a popping one stays at its starting scale. The scene manager never gets its report, so it starts no other action. A popup whose motion begins while the time scale is zero should play in real time and report as usual, and one very long frame should not make a slide jump to its end. With the game clock running, popups should move exactly as they do today.

Both kinds of popup motion depend on the game clock today. The flying kind adds `smoothDeltaTime * direction` to `time` in each `onUpdate`, and the popping kind makes a scale tween with only `to`, `duration` and `ease` set, so `unscaled` keeps its default of false. Neither looks at the time scale, which is natural for gameplay but awkward for popups, because a pause menu is just the sort of screen that opens while the game is stopped.

The engine's `Time` explains what goes wrong. `deltaTime` is the frame duration times `timeScale`, so it is zero when the scale is zero. `smoothDeltaTime` moves a fifth of the way towards `deltaTime` each frame, so it shrinks by a factor of 0.8 per frame rather than dropping at once. A scaled tween gets no time at all, and a flight gets a short, fading remainder.

The consequence is worse than a frozen picture. The manager starts no other action until a popup has reported the end of its entry or exit, and that report depends on `time` passing `targetTime` or on the tween completing. If neither happens, the manager waits until something else restores the time scale. If the control that restores it sits on the popup that is stuck, the player probably has no way out.

Take a flight of 0.5 seconds at a steady 60 frames per second, with the time scale set to zero just before it starts. The steps are about 0.0133, 0.0107, 0.0085 and so on, and their sum can never exceed four normal frames, about 0.067 seconds. So `time` stays below 0.067 and the test against 0.5 never succeeds. With real frame time, each step is about 0.0167, and `time` passes 0.5 after about 31 frames. Leaving works the same way in the other direction, from 0.5 down past 0.

For the pop, the present code sets the local scale to zero on entry and then makes a tween that receives a delta of zero every frame. The popup therefore stays invisible. With `unscaled` set to true, a pop of 0.3 seconds completes after about 0.3 seconds of real time, and its existing completion callback makes the report. On exit the same thing happens from a scale of one, where today the popup simply stays on screen at full size.

I considered moving every popup to real time, whatever the time scale is. That would be a simpler rule, but it would change how popups look in slow motion or at a raised time scale, and it would give up the smoothed step that flights use now. Switching only when `timeScale` is zero or below leaves the running case alone: the flight still adds `smoothDeltaTime`, and the pop still gets `unscaled` as false, which is the value it has by default.

The decision belongs in one small predicate, so that the two kinds cannot disagree about what a stopped clock means. The flight asks it in every frame. If the clock stops halfway through a slide, the next update continues in real time, and if the clock starts again, the step returns to the smoothed value. That value may be near zero after a long stop, so the slide may slow down for a few frames after the restart, but the smoothed duration recovers and the flight still ends.

A tween fixes its clock when it is made, so the pop can choose only once, at its start. A pop that begins under a stopped clock finishes in real time even if the game resumes meanwhile, which is harmless. A pop that begins under a running clock stays on game time, as it does now. Following a later change of scale would mean replacing the tween partway and carrying over its eased progress, and I don't think that is worth the complexity here. It is still worth checking that pause popups set the time scale before their entry starts, not during it.

Real frame time has one drawback for flights: it is not smoothed. Loading a popup may well cause a long frame, and a single frame of 0.4 seconds would take `time` from 0 to 0.4 of a 0.5 second flight in one step. I limit a step under the stopped clock to 0.1 seconds, so the same frame takes it only to 0.1. At ordinary frame rates the limit has no effect; frames longer than 0.1 seconds make the slide take longer rather than skip ahead. `<algorithm>` supplies `std::min` for this.

Nothing changes in how a motion ends. The flight keeps its `direction * time > targetTime` test, and the pop's callbacks still go through a `Ref` to the component, so a component that has gone by then makes no report. The tween still belongs to the popup's object and uses the same easings, `OutBack` on entry and `InBack` on exit. The new helpers take the engine's `Time` by const reference, and I include its header directly because the code now names that type.

Tests should set `timeScale` to zero, start an entry and an exit of each kind, and check that exactly one report arrives in about the expected number of frames. For flights, I would allow one frame either way, because the end test is strict and the sums are in floating point. One case should stop the clock in the middle of a flight and check that it still ends, and another should pass a frame of 0.4 seconds and check that `time` grows by only 0.1. A run at a time scale of one should give the same positions and scales as before.

@@ -3,18 +3,51 @@
  * flying kind sets up its state in AnimateIn or AnimateOut and enables itself; onUpdate then does
  * the moving, and the sign of direction selects the report that ends it. The popping kind leaves
  * the stepping to the engine's tweens and reports from their completion callback.
+ *
+ * While the game clock is stopped (time scale zero) both run in real time instead, since the
+ * manager starts nothing else until the report arrives: a pause popup must still open and close.
+ * A flight makes that choice every frame, a pop once, when its tween is made.
  */
 #include "framework/scenes/popup_animations.h"
 
 #include <algorithm>
 
 #include "platform/core/engine.h"
+#include "platform/core/time.h"
 #include "platform/tween/tweens.h"
 
 namespace Plumvane {
 
 namespace {
 engine::Vec3 flat(engine::Vec2 v) { return {v.x, v.y, 0.f}; }
+
+// The longest step, in seconds, that a flight takes in one frame while the game clock is stopped.
+// Real frame time is not smoothed, so one long frame could otherwise swallow most of a flight.
+constexpr float kLongestRealStep = 0.1f;
+
+// A time scale of zero stops the game clock: deltaTime is 0 and smoothDeltaTime fades away within
+// some frames, so a motion that follows either of them may never end.
+bool gameClockStopped(const engine::Time& clock) { return clock.timeScale <= 0.f; }
+
+// How far a flight moves on in this frame: by the smoothed game time while the game clock runs,
+// by the real frame time while it is stopped. Asked again every frame, so a flight keeps going
+// when the clock stops or starts under it.
+float flightStep(const engine::Time& clock) {
+  if (gameClockStopped(clock)) return std::min(clock.unscaledDeltaTime, kLongestRealStep);
+  return clock.smoothDeltaTime;
+}
+
+// The tween settings of a pop. A tween keeps the clock it is made with, so the choice holds for
+// the whole pop: real time when the game clock is stopped at its start, game time otherwise.
+engine::ScaleOptions popOptions(engine::Vec3 to, float duration, engine::Ease ease,
+                                const engine::Time& clock) {
+  return {
+      .to = to,
+      .duration = duration,
+      .ease = ease,
+      .unscaled = gameClockStopped(clock),
+  };
+}
 }  // namespace
 
 // ---------------------------------------------------------------- flying
@@ -53,7 +86,8 @@
     setEnabled(false);
     return;
   }
-  time += engine().time().smoothDeltaTime * direction;
+  // Moves on even while the game clock is stopped, so that the report below is always reached.
+  time += flightStep(engine().time()) * direction;
   // Multiplying by direction lets one test serve both ways: with duration 0.5, entering ends at
   // time 0.51 (0.51 > 0.5) and leaving at -0.01 (0.01 > 0).
   const bool ended = direction * time > targetTime;
@@ -75,8 +109,8 @@
 
 void PopupPoppingAnimation::AnimateIn() {
   transform().setLocalScale(engine::Vec3{0.f, 0.f, 0.f});
-  engine::TweenHandle grow = engine().tweens().scale(transform(), {.to = engine::Vec3::one(), .duration = duration,
-                                                                    .ease = engine::Ease::OutBack});
+  engine::TweenHandle grow = engine().tweens().scale(
+      transform(), popOptions(engine::Vec3::one(), duration, engine::Ease::OutBack, engine().time()));
   // The callback tests this reference on completion, so a component that is gone by then makes no
   // report.
   engine::Ref<PopupPoppingAnimation> self(this);
@@ -87,8 +121,8 @@
 
 void PopupPoppingAnimation::AnimateOut() {
   transform().setLocalScale(engine::Vec3::one());
-  engine::TweenHandle shrink = engine().tweens().scale(transform(), {.to = engine::Vec3{0.f, 0.f, 0.f},
-                                                                      .duration = duration, .ease = engine::Ease::InBack});
+  engine::TweenHandle shrink = engine().tweens().scale(
+      transform(), popOptions(engine::Vec3{0.f, 0.f, 0.f}, duration, engine::Ease::InBack, engine().time()));
   engine::Ref<PopupPoppingAnimation> self(this);
   shrink.onComplete([self] {
     if (auto* me = self.get()) me->ReportAnimatedOut();
